When a context unsubscribes, unlistens or unfilters a topic while changes are being recorded, the recording gets a removal event even if the context held no such registration. A second unsubscribe of the same topic, or one for a topic that was never subscribed, looks exactly like a real removal. Anyone who works out from a recording who served a topic at a given moment gets a wrong count. A recording should show such a removal only when the call took a recorded registration away. Return values and printed lines stay as they are.

At present `delegate_unregister` takes the delegate's mutex of that kind, calls `kind.remove` and then calls `registration_note` with `trace_removed` unconditionally. The table's remove operations return nothing, and finding no registration is no error to them. So the caller of `kind.remove` never learns whether anything happened, and the recorded event states a removal that may not have taken place.

Take a context that subscribes to topic 5 once and then unsubscribes from it twice while changes are recorded. Under the present lines the recording holds one registration and two removals, so a reader who adds them up arrives at minus one. With the new lines, the first unsubscribe counts one listed registration before the call and none after it, and records a removal. The second counts zero and records nothing. An unsubscribe from topic 7, which the context never held, goes the same way as that second call. Every one of these calls still returns 0.

Something has to tell whether the removal was real. I could compare `topic_changes` before and after the call, but that counter covers a topic's registrations from every context, so another context that registers at the same moment would look like our removal. The delegate's own list is the better source. Its mutex is already held here, and the table expects a caller that keeps its registrations in a list to hold that list's lock while removing. Nobody else can therefore alter the list between two looks at it.

A single look before the call is not enough, because a context may register the same topic twice and a registration enters the table before it enters the delegate's list. Suppose one subscription to topic 5 is listed and a second thread has just added another but still waits for the mutex. The unsubscribe removes the newest one, which is the unlisted one. Testing merely whether topic 5 is listed would record a removal although the listed subscription stays. So I count the listed registrations before and after `kind.remove` and record only when the count has gone down.

That also settles the race in `delegate_register`. When the waiting thread gets the mutex, `topic_node_removed` is true and it returns 0 without noting a registration. Today the unregister that overtook it still records its removal, which then has no counterpart. With the count, neither side is recorded, which matches a registration that never reached the list. The comment at that early return should say so, and the comment above `delegate_unregister`, which promises a removal event either way, has to change too.

Counting means walking the delegate's list under its mutex, and I don't want to charge that to programs that record nothing. The first count is therefore made only when `trace_on(QOR_TRACE_CHANGES)` holds, and otherwise `held` is 0. The second count is skipped when `held` is 0, so an ordinary unregister gains only a cheap test. The one consequence is that a removal during which recording is switched on may be missing from the recording. I accept that, since the recording was not yet on when the call began its work.

The walk needs the step from a `context_node` link back to its node, which the drain in `delegate_unregister_kind` already spells out with `util_container`. I move that into a small function, `registration_at`, and let both places use it. The drain keeps recording a removal for each node, which is right because every node there comes from the delegate's list. The walk itself uses `util_list_each`, and `registrations_held` asks its caller to hold the mutex.

A test should record changes, subscribe once, unsubscribe twice and expect exactly one removal event, with 0 from both unsubscribes. A second case should register the same topic twice and expect one removal for each of two unregister calls, and none for a third. The same cases are worth running for listeners and filters, though all three share this routine. It still has to be checked that no reader of recordings relies on seeing unsuccessful unregister calls; the layout of the event itself does not change.

@@ -53,6 +53,28 @@
                                    qor_topic_core_unfilter,
                                    qor_topic_core_unfilter_by_node};
 
+/* The registration whose link in its delegate's list is given. */
+qor_topic_node_t *registration_at(list_head *link)
+{
+    // The link is the node's context_node field, so the node is found by stepping back that
+    // field's offset.
+    return util_container<qor_topic_node_t, offsetof(qor_topic_node_t, context_node)>(link);
+}
+
+/* How many registrations of a topic the delegate's list of that kind holds. The caller holds the
+ * mutex of that list. */
+uint32_t registrations_held(const delegate_kind &kind, qor_sched_delegate_t *delegate,
+                            qor_context_topic_t topic)
+{
+    uint32_t held = 0;
+    util_list_each(delegate->*kind.head, [&held, topic](list_head *link) {
+        if (registration_at(link)->topic->topic == topic) {
+            held++;
+        }
+    });
+    return held;
+}
+
 /* Notes a registration, or with trace_removed its removal. */
 void registration_note(const delegate_kind &kind, const qor_sched_delegate_t *delegate,
                        uint32_t removed, qor_context_topic_t topic)
@@ -90,7 +112,8 @@
     // the node in between.
     hal_scoped_lock lock(_this->*kind.mutex);
     // An unregister that ran between the add and this lock already removed the node; the call
-    // still counts as a success but links nothing.
+    // still counts as a success but links nothing, and neither the registration nor that removal
+    // is recorded.
     if (topic_node_removed(node)) {
         return 0;
     }
@@ -108,8 +131,9 @@
     return 0;
 }
 
-// Returns 0 whenever the context has a delegate, whether or not the topic was registered, and
-// records a removal either way.
+// Returns 0 whenever the context has a delegate, whether or not the topic was registered. A removal
+// is recorded only when it took a registration out of the delegate's list, so that each recorded
+// one answers to a registration that was made.
 int32_t delegate_unregister(const delegate_kind &kind, qor_context_t *context,
                             qor_context_topic_t topic, const char *func)
 {
@@ -118,8 +142,14 @@
         return -1;
     }
     hal_scoped_lock lock(_this->*kind.mutex);
+    // Counting walks the list, so it is left out unless changes are recorded.
+    const uint32_t held = trace_on(QOR_TRACE_CHANGES) ? registrations_held(kind, _this, topic) : 0;
     kind.remove(delegate_table(_this), context, topic);
-    registration_note(kind, _this, trace_removed, topic);
+    // The table removes the newest registration, which may be one that is not linked here yet; then
+    // the count stays and there is nothing to record.
+    if (held > 0 && registrations_held(kind, _this, topic) < held) {
+        registration_note(kind, _this, trace_removed, topic);
+    }
     return 0;
 }
 
@@ -136,10 +166,7 @@
         // links after it.
         list_head *link = head.next;
         list_del(link);
-        // The link is the node's context_node field, so the node is found by stepping back that
-        // field's offset.
-        qor_topic_node_t *node =
-            util_container<qor_topic_node_t, offsetof(qor_topic_node_t, context_node)>(link);
+        qor_topic_node_t *node = registration_at(link);
         // The topic is read for the note before the node is handed to remove_node.
         registration_note(kind, delegate, trace_removed, node->topic->topic);
         kind.remove_node(delegate_table(delegate), node);
